The bitmap drawing tests mostly use one-colour bitmaps or only check that two frames differ. They would still pass if a clipped bitmap kept the wrong columns, or if a sheet of frames were numbered in another order. Skins made of three pieces, and drawing only part of a bitmap, should be checked as well. Please extend the tests so that clipping, column cuts, frame cutting, partial drawing and three-piece skins are compared with the exact source pixels, including cuts that just fit or just fail. Skinned controls depend on these pieces landing where expected.

These tests paint into small images and compare pixels, which is the right approach, but a comparison can only prove as much as the source picture allows. In the clipping test the last checks read one red pixel at (5, 2) and one white pixel at (5, 3). That establishes where drawing stops. It says nothing about which part of the bitmap is on the canvas, because every red pixel looks like every other.

The frame checks have a related limit. For the check box sheet, the test asks that `check[s]` and `check[4 + s]` differ. This holds for any two different pictures, so a sheet numbered column by column could satisfy it as well. The comment next to the check states the row-by-row order, but the assertion does not enforce it.

One test already contains the better idea. The column cut test colours its source so that red tells the column and green tells the row, with blue fixed at 7. Its check of column 0, row 2 of a cut starting at column 3 therefore expects `QColor(60, 100, 7)`, which is 3 * 20 and 2 * 50. The colouring sits in a loop inside that one test, so other tests cannot use it.

I want to move that colouring into the shared helpers and keep its formula. `PositionColor` gives the colour for a column and a row, `PositionMap` builds an opaque 24 bit bitmap from it, and `ExpectPart` compares an area of an image with a rectangle of such a map. Keeping the factors 20 and 50 means the existing expectation of (60, 100, 7) stays valid without any change.

The formula limits the size of the map. Column 12 gives red 240 and row 5 gives green 250, so 13 columns and 6 rows are the most that fit in a channel. That is enough for every case I need. The blue value of 7 also matters when drawing, because `DrawBitmap` treats black as transparent for opaque bitmaps. Position (0, 0) becomes (0, 0, 7), which is not black, so it is drawn.

An alternative would be to save reference images and compare whole canvases with them. That needs extra files, and a failure would not explain itself. With the position colours, a wrong pixel shows directly which source column and row it was taken from, and the expected value can still be worked out by hand.

For clipping, take a map 12 wide and 6 high drawn at (20, 10) with the clip at 28 and 13. Eight columns and three rows should remain, so canvas pixel (27, 10) must be source column 7, which is (140, 0, 7). If the bitmap were squeezed into the eight columns, or if its right end were kept, a one-colour bitmap would give the same picture, while the map would not. A second draw at x = -4 pins down that the bitmap moves to 0 and loses nothing on its left.

For frames, a 13 by 6 map cut into 4 across and 2 down gives frames of 3 by 3 and drops column 12. Frame 5 must start at source column 3 and row 3, so its first pixel is (60, 150, 7). Numbered column by column, frame 5 would start at column 6 and row 3 and show (120, 150, 7). The present inequality on the check boxes accepts both orders, while the new comparison accepts only the first.

The edges of a cut deserve exact cases. The present failing cut asks for five columns from column 8 of a source 10 wide, which runs well past the end. Five columns from column 5 end at column 9 and must succeed, while five from column 6 reach column 10 and must give null. These two neighbouring cases catch an off-by-one in the bound, which the case at column 8 would miss.

`CutFrames` is also documented to fail when the bitmap is empty or cannot give every frame a pixel. The test covers a strip that is too narrow, so I add one that is only one pixel high and is asked for two rows, as well as an empty `CBitmap`. After these failures the frame count and both sizes should still be those of the last successful cut, because the existing comment states that rule for frames and sizes.

`DrawBitmapPart` is documented to copy opaque bitmaps and to blend premultiplied 32 bit ones. The copying is worth its own check because black must arrive as black here, unlike in `DrawBitmap`. A part taken from column 5 and row 2 of the map proves that the source rectangle is respected. For the blend, half-covered red on white should give red 255 and green near 127, and I allow a tolerance of 2 on green for rounding.

`CThreePartSkin` needs two tests. The drawing test builds the pieces by hand: 3 columns on the left, 5 on the right and a blue middle of 2 by 4. At width 10 the middle keeps its own 2 columns, and at width 30 it covers 22. In both cases the side pieces must appear unscaled, and row 4 must contain no blue because the middle keeps its own height. Without a middle, the gap stays white. I avoid widths smaller than the two side pieces together, because the header does not say what happens then.

The other test cuts a real resource, number 471, which is 109 by 26 and opaque. The pieces must equal the neighbouring column ranges of the loaded image, and a later `Cut` of number 1, which is not served, must leave no pieces behind. I prefer an existing resource to a newly registered one, because registration is permanent for the process and another test number could clash with it.

Finally, I tie the same rule to real strips. The scroll bar is documented as 9 by 3 cells of 16 pixels, so each of its 27 frames can be compared with its own square of the resource. The registered glyph strip gets the same treatment, with the freshly drawn strip converted to `Format_RGB32` so that the formats agree. I have not run any of this. The expectations come from the header comments and from the checks already in place, and the introductory comment should mention the third kind of source bitmap.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap drawing, off-screen painting and the bitmap resources by painting into small
- * images and comparing pixels. Source bitmaps are filled with one colour or set pixel by pixel, so
- * the expected values can be worked out by hand. A CMemDC brings its surface to the target when it
+ * images and comparing pixels. Source bitmaps are filled with one colour, set pixel by pixel or
+ * coloured by position, so the expected values can be worked out by hand. A pixel of the last kind
+ * also tells where it came from. A CMemDC brings its surface to the target when it
  * is destroyed, so the tests that check the finished target close an inner block first. The
  * resource tests load bitmaps by ID, cut strips into frames and compare the frames with each
  * other.
@@ -35,6 +36,36 @@
     for (int x = 0; x < img.width(); ++x)
         n += img.pixelColor(x, y) == c ? 1 : 0;
     return n;
+}
+
+// Stands for one position of a source bitmap: red tells the column and green the row. Blue is never
+// 0, so no position is black, which DrawBitmap would leave out.
+QColor PositionColor(int x, int y)
+{
+    return QColor(x * 20, y * 50, 7);
+}
+
+// An opaque bitmap coloured by position. The channels end at 255, so 13 columns and 6 rows are the
+// most it can have.
+CBitmap PositionMap(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            img.setPixelColor(x, y, PositionColor(x, y));
+    CBitmap b;
+    b.Create(img, 24);
+    return b;
+}
+
+// Expects img to show the given part of a position map, unscaled, with its corner at the point.
+void ExpectPart(const QImage& img, QPoint at, const QRect& part)
+{
+    ASSERT_TRUE(img.rect().contains(QRect(at, part.size())));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(img.pixelColor(at.x() + x, at.y() + y), PositionColor(part.x() + x, part.y() + y))
+                << x << "," << y;
 }
 
 } // namespace
@@ -114,6 +145,21 @@
     // although the bitmap has five rows.
     EXPECT_EQ(canvas.pixelColor(5, 2), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(5, 3), QColor(Qt::white));
+
+    // One colour cannot tell which part of the bitmap was kept, a position map can.
+    const CBitmap map = PositionMap(12, 6);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        CBitmapPainter::DrawBitmap(&p, &map, -4, 0, 0, 0);
+        CBitmapPainter::DrawBitmap(&p, &map, 20, 10, 28, 13);
+    }
+    // x below 0 moves the bitmap to 0 and cuts nothing from its left.
+    ExpectPart(canvas, QPoint(0, 0), QRect(0, 0, 12, 6));
+    // The clip keeps the first 8 columns and 3 rows at their own size.
+    ExpectPart(canvas, QPoint(20, 10), QRect(0, 0, 8, 3));
+    EXPECT_EQ(CountColumns(canvas, 12, Qt::white), 42);
+    EXPECT_EQ(CountColumns(canvas, 13, Qt::white), 50);
 }
 
 TEST(BitmapPainter, OpaqueBitmapsShowBlackAsTransparentAndAlphaBlends)
@@ -149,13 +195,7 @@
 
 TEST(BitmapPainter, CutsColumnsAndFrames)
 {
-    QImage img(10, 3, QImage::Format_RGB32);
-    // Red tells the source column and green the row, so a pixel of a cut shows where it came from.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 3; ++y)
-            img.setPixelColor(x, y, QColor(x * 20, y * 50, 7));
-    CBitmap src;
-    src.Create(img, 24);
+    const CBitmap src = PositionMap(10, 3);
     auto copy = SkinCutBitmap(&src, 0, 10);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Image(), src.Image());
@@ -165,6 +205,13 @@
     EXPECT_EQ(five->GetWidthBytes(), 16);  // 15 bytes padded to an even count
     // Column 0 of the cut is column 3 of the source: 3 * 20 = 60, and row 2 gives 2 * 50 = 100.
     EXPECT_EQ(five->Image().pixelColor(0, 2), QColor(60, 100, 7));
+    ExpectPart(five->Image(), QPoint(0, 0), QRect(3, 0, 5, 3));
+    // Column 9 is the last one: five columns from 5 on just fit, from 6 on they do not.
+    auto last = SkinCutBitmap(&src, 5, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetWidth(), 5);
+    ExpectPart(last->Image(), QPoint(0, 0), QRect(5, 0, 5, 3));
+    EXPECT_FALSE(SkinCutBitmap(&src, 6, 5));
     // Columns 8 to 12 run past the width of 10, so the result is null and not a shorter bitmap.
     EXPECT_FALSE(SkinCutBitmap(&src, 8, 5));
 
@@ -185,7 +232,88 @@
     EXPECT_EQ(frames.size(), 4u);
     EXPECT_EQ(fw, 100);
     EXPECT_FALSE(CutFrames(strip, 0, 1, &frames, &fw, &fh));
+    // One pixel of height is not enough for two rows, and an empty bitmap has no pixel at all.
+    const CBitmap low = Solid(40, 1, Qt::gray, 24);
+    EXPECT_FALSE(CutFrames(low, 4, 2, &frames, &fw, &fh));
+    EXPECT_FALSE(CutFrames(CBitmap(), 4, 1, &frames, &fw, &fh));
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(QSize(fw, fh), QSize(100, 10));
     EXPECT_FALSE(LoadFrameStrip(1, 4, 1, &frames, &fw, &fh));
+}
+
+TEST(BitmapPainter, FramesComeRowByRowFromTheirPlaceInTheSheet)
+{
+    // Four frames across and two down, 3 by 3 pixels each, with column 12 left over.
+    const CBitmap sheet = PositionMap(13, 6);
+    std::vector<CBitmap> frames;
+    int fw = 0;
+    int fh = 0;
+    ASSERT_TRUE(CutFrames(sheet, 4, 2, &frames, &fw, &fh));
+    EXPECT_EQ(QSize(fw, fh), QSize(3, 3));
+    ASSERT_EQ(frames.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].Image().size(), QSize(3, 3));
+        ExpectPart(frames[i].Image(), QPoint(0, 0), QRect(i % 4 * 3, i / 4 * 3, 3, 3));
+    }
+}
+
+TEST(BitmapPainter, DrawBitmapPartTakesTheSourceRectAndCopiesBlack)
+{
+    const CBitmap map = PositionMap(12, 6);
+    const CBitmap black = Solid(2, 2, Qt::black, 24);
+    CBitmap half = Solid(2, 2, QColor(255, 0, 0, 128), 32);
+    CBitmapPainter::PremultiplyAlpha(&half);
+    QImage canvas(20, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        DrawBitmapPart(&p, QRect(2, 1, 4, 3), map, QRect(5, 2, 4, 3));
+        DrawBitmapPart(&p, QRect(10, 1, 2, 2), black, QRect(0, 0, 2, 2));
+        DrawBitmapPart(&p, QRect(14, 1, 2, 2), half, QRect(0, 0, 2, 2));
+    }
+    ExpectPart(canvas, QPoint(2, 1), QRect(5, 2, 4, 3));
+    // Unlike DrawBitmap, this one has no key: black arrives as black.
+    EXPECT_EQ(CountColumns(canvas, 1, Qt::black), 2);
+    EXPECT_EQ(canvas.pixelColor(14, 1).red(), 255);
+    EXPECT_NEAR(canvas.pixelColor(14, 1).green(), 127, 2);
+    // Row 1 crosses all three targets, 4 + 2 + 2 columns, and the rest of it is untouched.
+    EXPECT_EQ(CountColumns(canvas, 1, Qt::white), 12);
+}
+
+TEST(BitmapPainter, ThreePartSkinStretchesOnlyTheMiddle)
+{
+    const CBitmap map = PositionMap(12, 6);
+    CThreePartSkin skin;
+    skin.left = SkinCutBitmap(&map, 0, 3);
+    skin.middle = std::make_unique<CBitmap>(Solid(2, 4, Qt::blue, 24));
+    skin.right = SkinCutBitmap(&map, 7, 5);
+    EXPECT_EQ(skin.LeftWidth(), 3);
+    EXPECT_EQ(skin.RightWidth(), 5);
+    const auto draw = [&skin](int width) {
+        QImage canvas(40, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            skin.Draw(&p, width);
+        }
+        return canvas;
+    };
+    // At 10 the middle has just its own two columns, at 30 it is stretched to 22.
+    for (int width : {10, 30}) {
+        SCOPED_TRACE(width);
+        const QImage canvas = draw(width);
+        ExpectPart(canvas, QPoint(0, 0), QRect(0, 0, 3, 6));
+        ExpectPart(canvas, QPoint(width - 5, 0), QRect(7, 0, 5, 6));
+        EXPECT_EQ(CountColumns(canvas, 3, Qt::blue), width - 8);
+        // The middle keeps its height of 4, so it does not reach row 4.
+        EXPECT_EQ(CountColumns(canvas, 4, Qt::blue), 0);
+    }
+    // A missing middle leaves a gap and does not move the other two.
+    skin.middle.reset();
+    const QImage gap = draw(30);
+    ExpectPart(gap, QPoint(25, 0), QRect(7, 0, 5, 6));
+    EXPECT_EQ(CountColumns(gap, 0, Qt::white), 32);
 }
 
 TEST(MemDC, CopyFirstKeepsWhatTheTargetShowedAndDrawsInPlace)
@@ -325,6 +453,15 @@
     // unchecked frame s.
     for (int s = 0; s < 4; ++s)
         EXPECT_NE(check[s].Image(), check[4 + s].Image());
+    // The scroll bar has 9 by 3 cells of 16 pixels. Each frame must be the cell at its own place.
+    BitmapResource cells;
+    ASSERT_TRUE(LoadBitmapResource(IDB_SCROLLBAR, &cells));
+    std::vector<CBitmap> bar;
+    ASSERT_TRUE(LoadFrameStrip(IDB_SCROLLBAR, 9, 3, &bar, &fw, &fh));
+    EXPECT_EQ(QSize(fw, fh), QSize(16, 16));
+    ASSERT_EQ(bar.size(), 27u);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(bar[i].Image(), cells.image.copy(i % 9 * 16, i / 9 * 16, 16, 16)) << i;
 
     BitmapResource icons;
     ASSERT_TRUE(LoadBitmapResource(IDB_MENU_ICONS, &icons));
@@ -344,6 +481,22 @@
     BitmapResource close;
     ASSERT_TRUE(LoadBitmapResource(IDB_PROJECT_TAB_CLOSE, &close));
     EXPECT_EQ(qAlpha(close.image.pixel(0, 0)), 0);  // round: the corners are clear
+}
+
+TEST(Resources, ThreePartSkinCutsNeighbouringColumns)
+{
+    BitmapResource res;
+    ASSERT_TRUE(LoadBitmapResource(471, &res));
+    CThreePartSkin skin;
+    ASSERT_TRUE(skin.Cut(471, 10, 5, 20));
+    ASSERT_TRUE(skin.left && skin.middle && skin.right);
+    // Each piece starts where the one before it ends.
+    EXPECT_EQ(skin.left->Image(), res.image.copy(0, 0, 10, 26));
+    EXPECT_EQ(skin.middle->Image(), res.image.copy(10, 0, 5, 26));
+    EXPECT_EQ(skin.right->Image(), res.image.copy(15, 0, 20, 26));
+    // A number that is not served leaves no pieces, not even the earlier ones.
+    EXPECT_FALSE(skin.Cut(1, 10, 5, 20));
+    EXPECT_FALSE(skin.left || skin.middle || skin.right);
 }
 
 TEST(Resources, OtherPartsRegisterTheirOwnBitmapsOnce)
@@ -370,6 +523,10 @@
     // DrawGlyphButtonStrip takes the size of one button and draws four side by side, so a strip
     // 112 wide is cut back into frames of 28.
     EXPECT_EQ(QSize(fw, fh), QSize(28, 24));
+    // The frames are the buttons of the strip from left to right.
+    const QImage strip = DrawGlyphButtonStrip(28, 24, SkinGlyph::Play, false).convertToFormat(QImage::Format_RGB32);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(frames[f].Image(), strip.copy(f * 28, 0, 28, 24)) << f;
 }
 
 TEST(Resources, EveryGlyphMarksItsButton)
